On the pthread side, worker stacks are meant to sit above a guard page, so that an overflow faults. The result of setting up that guard is ignored today. When the system refuses it, the thread still starts, and an overflow can silently run into a neighbouring worker's stack.

No worker should ever run on a stack whose guard could not be set. A group that cannot be fully guarded should behave like one whose mapping could not be had. A thread that cannot get a guarded stack of its own should fail with std::bad_alloc. No failure may leave stacks mapped.

MapStacks maps all the stacks read-write in one mmap call and then turns the lowest page of each into a guard with mprotect. The mmap result is compared with MAP_FAILED, but the mprotect result is dropped. The function therefore returns a mapping that looks complete even when some of its guard pages are still ordinary writable memory.

mprotect can fail here for a practical reason. Changing the protection of one page in the middle of a mapping splits it into separate areas, and Linux limits how many areas a process may have through vm.max_map_count. A group of 8 stacks ends up as 16 areas, alternating between guard and stack. A process already near the limit can get the single mmap and then be refused partway through the loop.

The consequence is worst in a group, because the stacks lie next to each other. Take 4096-byte pages and three stacks, where kStackSize is 1048576 and the distance from one guard to the next is 1052672 bytes. The stack of slot 1 starts at offset 1056768, its guard page covers 1052672 to 1056767, and the stack of slot 0 ends right below that. If the mprotect for slot 1 fails, an overflow in slot 1 writes through the unprotected page and then over the top of slot 0's stack, which holds the oldest frames of another running thread. Nothing faults, and the damage shows up somewhere unrelated.

With the new MapStacks, the same failure at offset 1052672 makes the function return null and unmap all 3158016 bytes. ThreadStacks then has a null mapping_, grouped() returns false, and each thread started on the group goes through StartAlone. The class already documents this result for a group mapping that cannot be had, so callers need no new case.

For a thread on its own, a refused guard becomes std::bad_alloc, which is what StartAlone already throws when MapStacks returns null. The header promises that exception when no stack can be mapped, and a stack that cannot be guarded is one we should not count as mapped. After a failed group, some individual stacks may still succeed because each needs only a couple of areas, and the ones that do not succeed report it through the same exception.

I considered keeping the group and marking only the unguarded slots as unusable. ThreadStacks has nowhere to record that: it holds a count, one pointer and one size, and changing those members means changing the header. Falling back for the whole group costs the benefit of a single unmapping in a rare situation, and it keeps the rule simple: a held mapping is a fully guarded one.

Retrying mprotect is no better, since the area limit does not change by asking again. Mapping everything PROT_NONE and then opening up the stacks would fail safer, because an unopened stack would fault at once. It would still need its own result checked, though, and it would change how the memory is accounted for at mmap time. Checking the existing call is the smaller change in behaviour.

The new failure is one more exit on which memory must be given back, and cleanup is already written out by hand in several spots. StartAlone calls munmap itself and resets the state before throwing, the group constructor resets the state in two branches, and join unmaps separately. I would rather give the mapping an owner than add another manual munmap. A std::unique_ptr<void, Unmap>, whose deleter carries the length, does this with nothing beyond the standard library. MapStacks returns it, and an early return from the guard loop unmaps on its own.

WorkerThread::State then holds that owner in place of the mapping pointer and mapped size. The order of destruction matters a little: join currently unmaps the stack first and destroys the callable afterwards with the rest of the state. Declaring the owner after work keeps that order, because members are destroyed in reverse. pthread_join still runs before state_.reset(), so the stack is never unmapped while its thread is running.

ThreadStacks is different because its members are declared in the header as a plain pointer and a size. Its constructor reads the length from the deleter and then releases the pointer into mapping_, and its destructor uses the same Unmap to give the memory back. The length has to end up in mapped_, since the deleter is gone once the constructor returns. When mapping fails, mapped_ now stays 0 instead of keeping the attempted size, which does no harm because the destructor uses it only when mapping_ is not null.

With ownership settled, Start can throw the "start a thread" error itself instead of returning a code that both of its callers turn into the same exception. The explicit resets before the throws can go too: state_ is already constructed when the constructor body runs, so an exception leaving the body destroys it along with its stack and its callable. Callers still get std::system_error with resource_unavailable_try_again when pthread_create fails or when the slot is past the last. I know that the program's tests expect that type for an out-of-range slot, so that check stays ahead of any mapping work.

The stack address is computed in two places, once for slot 0 alone and once for a group slot, and the page-plus-stack distance is spelled out several times more. I put the distance and the address in small helpers next to PageSize. For slot 2 with 4096-byte pages, both the present arithmetic and the helper give offset 2109440. StartAlone uses slot 0 and gets 4096, just above its guard, as it does now.

The existing edges need to keep their results. A count of 0 still maps nothing. A count so large that the total would overflow, such as SIZE_MAX, still returns null before mmap, so grouped() is false and the group falls back to individual stacks. The overflow check has to stay ahead of the multiplication that computes mapped, because Unmap will later trust that length.

The test most worth having is a Linux one that uses up memory areas in a child process until only a few are left, builds a ThreadStacks of 8, and checks that grouped() is false and that the address space used has not grown. The number of spare areas needs care, because with none left mmap itself may fail and the guard loop is never reached. Ordinary cases should also confirm that a group still reports grouped(), that its workers run and join, and that a slot equal to count() throws std::system_error.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -51,10 +52,22 @@
 
 #else
 
+namespace {
+
+// Gives a mapping of `mapped` bytes back to the system.
+struct Unmap {
+  size_t mapped = 0;
+  void operator()(void* mapping) const { ::munmap(mapping, mapped); }
+};
+
+// Owns mapped stacks, each above its guard page, and unmaps them together.
+using StackMapping = std::unique_ptr<void, Unmap>;
+
+}  // namespace
+
 struct WorkerThread::State {
   std::function<void()> work;
-  void* mapping = nullptr;  // the thread's own: the guard page, then the stack
-  size_t mapped = 0;
+  StackMapping own;  // the thread's own: the guard page, then the stack
   pthread_t thread{};
 };
 
@@ -64,30 +77,50 @@
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// The distance from one stack's guard page to the next one's.
+size_t StackStride() { return PageSize() + kStackSize; }
+
+// Where stack `slot` of `mapping` begins, above its guard page.
+void* StackAt(void* mapping, size_t slot) {
+  return static_cast<char*>(mapping) + slot * StackStride() + PageSize();
+}
+
 void* RunWork(void* state) {
   static_cast<WorkerThread::State*>(state)->work();
   return nullptr;
 }
 
 // Maps `count` stacks, each above a guard page: stacks grow down, so an
-// overflow meets the page below and faults. Null when nothing is mapped.
-void* MapStacks(size_t count, size_t& mapped) {
+// overflow meets the page below and faults. Null when the stacks or any of
+// their guard pages cannot be had; nothing stays mapped then.
+StackMapping MapStacks(size_t count) {
   const size_t page = PageSize();
-  if (count > SIZE_MAX / (page + kStackSize)) return nullptr;
-  mapped = count * (page + kStackSize);
+  const size_t stride = StackStride();
+  if (count > SIZE_MAX / stride) return nullptr;
+  const size_t mapped = count * stride;
   void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  // The guard pages were never touched, so this flushes nothing.
+  StackMapping stacks(mapping, Unmap{mapped});
+  // The guard pages were never touched, so this flushes nothing. Each guard
+  // splits the mapping, which the system refuses a process that has too many
+  // areas already (vm.max_map_count on Linux). A stack without its guard
+  // could overflow into the one below, so none is handed out then.
   for (size_t i = 0; i < count; ++i) {
-    ::mprotect(static_cast<char*>(mapping) + i * (page + kStackSize), page, PROT_NONE);
+    char* guard = static_cast<char*>(mapping) + i * stride;
+    if (::mprotect(guard, page, PROT_NONE) != 0) return nullptr;
   }
-  return mapping;
+  return stacks;
 }
 
-// Starts s.work on the stack of kStackSize bytes at `stack`; the pthread
-// error when no thread starts.
-int Start(WorkerThread::State& s, void* stack) {
+std::system_error NoThread() {
+  return std::system_error(
+      std::make_error_code(std::errc::resource_unavailable_try_again), "start a thread");
+}
+
+// Starts s.work on the stack of kStackSize bytes at `stack`; throws when no
+// thread starts.
+void Start(WorkerThread::State& s, void* stack) {
   pthread_attr_t attr;
   int rc = ::pthread_attr_init(&attr);
   if (rc == 0) {
@@ -95,70 +128,52 @@
     if (rc == 0) rc = ::pthread_create(&s.thread, &attr, RunWork, &s);
     ::pthread_attr_destroy(&attr);
   }
-  return rc;
+  if (rc != 0) throw NoThread();
 }
 
-std::system_error NoThread() {
-  return std::system_error(
-      std::make_error_code(std::errc::resource_unavailable_try_again), "start a thread");
-}
-
-// Maps a stack of the thread's own and starts s.work on it; resets `state`
-// and throws when either fails.
-void StartAlone(std::unique_ptr<WorkerThread::State>& state) {
-  WorkerThread::State& s = *state;
-  s.mapping = MapStacks(1, s.mapped);
-  if (s.mapping == nullptr) {
-    state.reset();
-    throw std::bad_alloc();
-  }
-  if (Start(s, static_cast<char*>(s.mapping) + PageSize()) != 0) {
-    ::munmap(s.mapping, s.mapped);
-    state.reset();
-    throw NoThread();
-  }
+// Maps a stack of the thread's own and starts s.work on it; throws when
+// either fails. `s` owns the stack, and gives it back when destroyed.
+void StartAlone(WorkerThread::State& s) {
+  s.own = MapStacks(1);
+  if (s.own == nullptr) throw std::bad_alloc();
+  Start(s, StackAt(s.own.get(), 0));
 }
 
 }  // namespace
 
 ThreadStacks::ThreadStacks(size_t count) : count_(count) {
-  if (count != 0) mapping_ = MapStacks(count, mapped_);
+  if (count == 0) return;
+  StackMapping stacks = MapStacks(count);
+  mapped_ = stacks.get_deleter().mapped;
+  mapping_ = stacks.release();
 }
 
 ThreadStacks::~ThreadStacks() {
-  if (mapping_ != nullptr) ::munmap(mapping_, mapped_);
+  if (mapping_ != nullptr) Unmap{mapped_}(mapping_);
 }
 
 WorkerThread::WorkerThread(std::function<void()> work)
     : state_(std::make_unique<State>()) {
   state_->work = std::move(work);
-  StartAlone(state_);
+  StartAlone(*state_);
 }
 
 WorkerThread::WorkerThread(std::function<void()> work, ThreadStacks& stacks, size_t slot)
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.work = std::move(work);
-  if (slot >= stacks.count_) {
-    state_.reset();
-    throw NoThread();
-  }
+  if (slot >= stacks.count_) throw NoThread();
   if (stacks.mapping_ == nullptr) {
-    StartAlone(state_);
-    return;
-  }
-  const size_t page = PageSize();
-  if (Start(s, static_cast<char*>(stacks.mapping_) + slot * (page + kStackSize) + page) !=
-      0) {
-    state_.reset();
-    throw NoThread();
+    StartAlone(s);
+  } else {
+    Start(s, StackAt(stacks.mapping_, slot));
   }
 }
 
 void WorkerThread::join() {
   if (!state_) return;
   ::pthread_join(state_->thread, nullptr);
-  if (state_->mapping != nullptr) ::munmap(state_->mapping, state_->mapped);
+  // Unmaps the stack too when it is the thread's own.
   state_.reset();
 }
 
